The base control tests leave much of what every VG control inherits unchecked. Nothing here exercises the mouse drag: that it follows the pointer, stays in range, moves finer with Shift, and sits inside one edit gesture. Nor do they check modifier clicks that return a control to its default, or shrinking the font until a text fits. The text and colour cases also skip their limits: a label of exactly 255 characters, white made lighter and black made darker. Please cover these, so that a regression in the shared base shows up here and not in one particular control.

The tests cover the base control unevenly. Fitting a font to a box is checked closely, down to a null caption, but its companion shrinkFontToFit has no case here. The mouse is missing altogether: PlainControl only exposes the size rectangle. Both behaviours belong to the base, so a mistake in either probably spreads to several controls at once. A failure in one knob or button test would then point at the wrong place.

For the drag I need a control whose mapping from position to value I know exactly. VGControl::mouse has its own mapping, and a test built on it would mix that mapping with the drag rules. I therefore derive a small DragControl beside PlainControl. Its mouse method calls dragMouse with a target that maps the horizontal position across the width of the control, and with a fine divisor of 4. PlainControl stays as it is, because the other tests want the plain base.

I place the control at CRect(20, 20, 60, 60), so it is 40 wide and the useful positions give values that a float holds exactly. Position 30 is 0.25 and position 50 is 0.75. That lets me compare with EXPECT_EQ and no tolerance. The clicks go through Kit::play, so they travel through the frame as real ones do, and the shared log shows the order of begin, changed and end entries.

The script player moves on one step each time the drag loop idles, and the loop reads the position before that idle. A script that moves and releases straight away could therefore end before the last position is used. I put "idle 2" after each move whose final value matters, so the result does not depend on how many polls a release takes. In the plain drag the first reported value is 0.25 and the last is 0.75, with a single "begin 3" at the front of the log and "end 3" at the back. Moving on to position 80 asks for 1.5, and the value has to stop at 1.

Shift needs two cases. In the first, the drag starts at 0.25 without Shift, Shift goes down at the same position, and the pointer then moves to 50. The value should be 0.25 + (0.75 - 0.25) / 4, which is 0.375. I also require that no reported value exceeds 0.375, which catches a jump in the middle that the final value would hide. In the second case Shift is already held at the press. The value stands at 0.375 and the pointer asks for 0.75, so the result is 0.375 + 0.375 / 4, or 0.46875. The header also speaks of releasing Shift, but I leave that out of these cases.

For clicks with a modifier, the kit's listener handles Option itself and reports the change by hand. The log must then hold exactly "changed 3", which proves that no gesture was opened. Command is offered to the listener, declined, and then resets through the control's default check. There I assert only the value and the count of offered clicks, because whether that reset also opens a gesture is something I would still have to check. I set the default to 0.25 and click at position 50, so a click wrongly treated as a drag would give 0.75 and fail.

The shrinking test should not contain pixel widths, because they depend on the font that is installed. It measures instead. A huge room keeps size 12 and selects it on the context, so the context can report the width w12 of the text at that size. A room of exactly w12 must still keep 12, which pins the comparison at its edge. For w12 - 1 and w12 / 2, the chosen size must be below 12, must be selected, and must fit, while one size larger must not fit. Together these say "largest size that fits" without naming a number. A final call with a huge room must leave the reduced size alone, since this function only shrinks.

The text test cuts a 1000-character string and checks that the length is 255, but every character is an x. An implementation that dropped one character too many from a text of exactly 255 would pass. I add a label of 254 x characters followed by a y and compare it whole. With the present checks the lost y would go unnoticed, and with the new one the comparison fails. The existing call with nullptr comes right after it and still shows that the label is cleared.

The colour test uses mid-range components, apart from a single 0 in the dark case. White in its light form and black in its dark form are the fixed points of halving, and they are where a rounding change or an overflow would show. By the rule, 255 halfway to 255 stays 255 and half of 0 stays 0, with alpha opaque in both. The constants kWhiteCColor and kBlackCColor already describe those colours, so two lines are enough.

All of this stays within the tests, and every existing expectation stays as it is. The file now uses std::count and std::vector by name, so it includes algorithm and vector, and also string, which it already relied on. I keep the drag cases as three separate tests, because a failure in the Shift arithmetic should be readable without first working through the gesture or the default clicks.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vgtestkit.h"
 
@@ -11,6 +14,16 @@
 public:
     using VGControl::VGControl;
     CRect sizeRectForTest() const { return sizeRect; }
+};
+
+// Drags along its width, from 0 at the left edge to 1 at the right; Shift is four times finer.
+class DragControl : public VGControl {
+public:
+    using VGControl::VGControl;
+    void mouse(CDrawContext* context, CPoint& where, long buttons = -1) override {
+        auto target = [this](const CPoint& p) { return static_cast<float>(p.h - size.left) / size.width(); };
+        dragMouse(context, where, buttons, target, 4.f);
+    }
 };
 
 }  // namespace
@@ -35,6 +48,9 @@
     c.setUnitText(longText.c_str());
     EXPECT_EQ(std::strlen(c.getLabelText()), 255u);
     EXPECT_EQ(std::strlen(c.getUnitText()), 255u);
+    const std::string fits = std::string(254, 'x') + "y";
+    c.setLabelText(fits.c_str());
+    EXPECT_EQ(c.getLabelText(), fits) << "255 characters are kept whole";
     c.setLabelText(nullptr);
     EXPECT_STREQ(c.getLabelText(), "");
     VGTextButton b(CRect(0, 0, 65, 18), nullptr, 0, pal);
@@ -68,9 +84,34 @@
     EXPECT_EQ(c.getFontSize(), 25);
 }
 
+TEST(VGControlBase, ShrinkFontToFitTakesTheLargestSizeThatFitsAndNeverGrows) {
+    CColor pal[4];
+    PlainControl c(CRect(0, 0, 10, 10), nullptr, 0, pal);
+    COffscreenContext oc(nullptr, 10, 10);
+    const char* text = "0123456789";
+    c.shrinkFontToFit(&oc, text, 100000);
+    EXPECT_EQ(oc.getFontSize(), 12);
+    const int w12 = static_cast<int>(oc.getStringWidth(text));
+    c.shrinkFontToFit(&oc, text, w12);
+    EXPECT_EQ(c.getFontSize(), 12) << "a text exactly as wide as the room fits";
+    for (int room : {w12 - 1, w12 / 2}) {
+        c.shrinkFontToFit(&oc, text, room);
+        EXPECT_LT(c.getFontSize(), 12);
+        EXPECT_EQ(oc.getFontSize(), c.getFontSize()) << "and it is selected";
+        EXPECT_LE(oc.getStringWidth(text), room);
+        oc.setFont(oc.getFont(), c.getFontSize() + 1, oc.getFontStyle());
+        EXPECT_GT(oc.getStringWidth(text), room) << "one size larger is too wide";
+    }
+    const int shrunk = c.getFontSize();
+    c.shrinkFontToFit(&oc, text, 100000);
+    EXPECT_EQ(c.getFontSize(), shrunk);
+}
+
 TEST(VGControlBase, ColourFormsHalveTowardWhiteAndBlack) {
     EXPECT_EQ(VGControl::lightColor(CColor{240, 145, 116, 7}), (CColor{247, 200, 185, 255}));
     EXPECT_EQ(VGControl::darkColor(CColor{203, 0, 40, 7}), (CColor{101, 0, 20, 255}));
+    EXPECT_EQ(VGControl::lightColor(kWhiteCColor), kWhiteCColor);
+    EXPECT_EQ(VGControl::darkColor(kBlackCColor), kBlackCColor);
 }
 
 TEST(VGControlBase, DrawCopiesToItsRectangleAndLeavesItClean) {
@@ -95,3 +136,43 @@
     EXPECT_TRUE(near(kit.at(25, 50), Rgba{127, 127, 63, 255})) << "ring at half value";
     EXPECT_EQ(kit.at(19, 50), (Rgba{0, 0, 0, 255})) << "outside the control untouched";
 }
+
+TEST(VGControlBase, DragFollowsTheMouseWithinOneGestureAndStaysInRange) {
+    Kit kit(100, 100);
+    auto* c = kit.add(new DragControl(CRect(20, 20, 60, 60), &kit.listener, 3, kit.palette));
+    c->setValue(0.f);
+    kit.play("press 30 40\nmove 50 40\nidle 2\nrelease 50 40\n");
+    ASSERT_FALSE(kit.listener.values.empty());
+    EXPECT_EQ(kit.listener.values.front(), 0.25f);
+    EXPECT_EQ(kit.listener.values.back(), 0.75f);
+    EXPECT_EQ(kit.log.front(), "begin 3");
+    EXPECT_EQ(kit.log.back(), "end 3");
+    EXPECT_EQ(std::count(kit.log.begin(), kit.log.end(), "begin 3"), 1);
+    kit.play("press 50 40\nmove 80 40\nidle 2\nrelease 80 40\n");
+    EXPECT_EQ(c->getValue(), 1.f);
+}
+
+TEST(VGControlBase, ShiftMakesTheDragFinerFromWhereTheValueStood) {
+    Kit kit(100, 100);
+    auto* c = kit.add(new DragControl(CRect(20, 20, 60, 60), &kit.listener, 3, kit.palette));
+    c->setValue(0.f);
+    kit.play("press 30 40\nidle 1\nmove 30 40 shift\nidle 2\nmove 50 40 shift\nidle 2\nrelease 50 40 shift\n");
+    EXPECT_EQ(c->getValue(), 0.375f);  // 0.25 + (0.75 - 0.25) / 4
+    for (float v : kit.listener.values) EXPECT_LE(v, 0.375f) << "no jump on the way";
+    kit.play("press 50 40 shift\nidle 2\nrelease 50 40 shift\n");
+    EXPECT_EQ(c->getValue(), 0.46875f);  // 0.375 + (0.75 - 0.375) / 4
+}
+
+TEST(VGControlBase, ModifierClicksResetToTheDefaultWithoutADrag) {
+    Kit kit(100, 100);
+    auto* c = kit.add(new DragControl(CRect(20, 20, 60, 60), &kit.listener, 3, kit.palette));
+    c->setDefaultValue(0.25f);
+    c->setValue(1.f);
+    kit.play("press 50 40 option\nrelease 50 40 option\n");
+    EXPECT_EQ(c->getValue(), 0.25f);
+    EXPECT_EQ(kit.log, std::vector<std::string>{"changed 3"}) << "the listener did it, no gesture";
+    c->setValue(1.f);
+    kit.play("press 50 40 command\nrelease 50 40 command\n");
+    EXPECT_EQ(c->getValue(), 0.25f);
+    EXPECT_EQ(kit.listener.modifierClicks, 2) << "both clicks were offered to the listener";
+}
